The settings store has a size bound: a settings file larger than kSettingsFileLimit reads as missing, and a write refuses to replace it. The profile tests do not check this bound. If it moved by a byte, or if an oversized file were cut and then rewritten, a user's hand-edited settings could be lost without a test failing. Please cover a file exactly at the limit and one a single byte larger, for reading and for writing. A refused write must report the path and leave the file intact, and the same store object must work normally once the file is small again.

The store promises two things about a settings file that has grown too large. The header sets kSettingsFileLimit to 16 * 1024 * 1024 bytes and says that a larger file reads as missing and that a write refuses to replace it. The tests come close to this without reaching it. The largest content in the shared-buffer steps is the one called large, and the comment beside the loop puts it at just over 300 KiB, far below the limit. The failed writes at the end of the write-error test all go through nowhere, whose folder does not exist, so they fail for a different reason.

The two halves of the promise depend on each other, which is why I want both covered. If an oversized file reads as missing and a write treated it like a file that really is missing, the write would start from nothing and replace everything the user had with a single section. If the read stopped at the limit and carried on with what it had, a write could drop the end of the file. In both cases the user loses text and sees no error.

The boundary needs two sizes. The header calls the constant the largest settings file that is read, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. A test with only a much larger file would pass even if the comparison were off by one, and a test with only the larger size would pass if the store refused everything big. I therefore use kSettingsFileLimit and kSettingsFileLimit + 1, and take the constant from the header so that the tests follow it if it is ever raised.

The content has to show which kind of failure happened. I build it from a short head that holds ScrollSpeed=100 and the message "near" for 0101, then one long line of semicolons, then 1231=far as the last line. At the limit, finding "far" proves that the file is read through to its end. One byte above the limit, the head is what matters: a read that merely cut the file at the limit would still find 100 and "near", so getting the defaults there shows that the whole file is refused. The filler has no equals sign, so it cannot be mistaken for a key.

For one concrete input, take the file of 16777217 bytes and a call to readInteger for ScrollSpeed with a default of 200. The present tests never make this call on such a file, so an answer of 100 would go unnoticed. With the new checks the answer must be 200, readString for 0101 must give its "(none)" default, and ReadDateMessage must give an empty message. With a file one byte shorter, the same calls must give 100 and "near".

On the write side, I first write 300 over 100 in a file exactly at the limit. The new value has the same number of digits, so the file keeps its size, and the check does not depend on what happens when a write would push a file past the limit. The header does not spell out that case, so I leave it alone. Then comes the oversized file: writeInteger must throw ProfileWriteError with the text "Unable to write to " and the path, and WriteDateMessage and ClearDateMessage must throw the same type. Afterwards the bytes must equal what was there before, because the header says that the file is then as it was.

A refusal should also leave no mark on the TIniFile object. The header says the file is read anew on every call, so once the content is small again, the same object should write as usual. I end the write test by putting the worked example in place and changing ScrollSpeed from 200 to 300, with an exact comparison of the result.

The shared-buffer steps deserve one oversized entry as well. Right after the large content has been read, its 1231=far may still be in the buffer. A read that refuses the next file but then searches the old buffer would return "far" instead of "(none)". Placing the oversized content directly after large catches that, and the following step, which expects "after the large file", shows that the next read recovers. The comment that explains the 40-character cut mentions a single content over 300 KiB, so it has to change too.

One practical detail is how the bytes are compared. EXPECT_EQ on two strings of 16 MiB would put both into the failure output and bury the reason. For those two checks I compare with == inside EXPECT_TRUE, which still demands identical bytes but keeps a failure readable. The small worked example stays with EXPECT_EQ, where seeing the text helps.

The cost is a handful of files of about 16 MiB written and read in the temporary directory, which I consider acceptable for a limit that protects user data. A smaller limit just for tests would need a change to the store itself and would no longer check the value that the program uses. No production code has to change, because the expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * values read and the exact bytes left on disk. Tests either build the file by writes or put bytes
  * in place behind an already open TIniFile, which works because each read goes back to the file.
  * One group starts from a hand-edited fixture to show that a write leaves the rest of the text as
- * it was. Others cover defaults, length limits, line breaks in values and failed writes.
+ * it was. Others cover defaults, length limits, the size limit of the file, line breaks in values
+ * and failed writes.
  */
 #include "store/date_messages.h"
 #include "store/profile.h"
@@ -35,6 +36,14 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A settings file of exactly the given size, with values at its start and one on its last line. The
+// space between them is one long line without an equals sign.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head = "[SETTINGS]\r\nScrollSpeed=100\r\n\r\n[DATES]\r\n0101=near\r\n";
+    const std::string tail = "\r\n1231=far\r\n";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
 }
 
 class ProfileTest : public StoreTest {
@@ -152,6 +161,21 @@
     // and reads still fall back to the default.
     ASSERT_EQ(::mkdir(iniPath.c_str(), 0755), 0);
     EXPECT_EQ(ini.readInteger("SETTINGS", "ScrollSpeed", 200), 200);
+    EXPECT_EQ(ReadDateMessage(ini, "0101"), "");
+}
+
+TEST_F(ProfileTest, ReadsAFileBeyondTheSizeLimitAsMissing) {
+    // A file of exactly the limit is still read, down to its last line.
+    writeBytes(iniPath, settingsOfSize(kSettingsFileLimit));
+    EXPECT_EQ(ini.readInteger("SETTINGS", "ScrollSpeed", 200), 100);
+    EXPECT_EQ(ReadDateMessage(ini, "0101"), "near");
+    EXPECT_EQ(ini.readString("DATES", "1231", "(none)"), "far");
+
+    // One byte more and even the values at the start are gone: the file is refused as a whole and
+    // not cut at the limit.
+    writeBytes(iniPath, settingsOfSize(kSettingsFileLimit + 1));
+    EXPECT_EQ(ini.readInteger("SETTINGS", "ScrollSpeed", 200), 200);
+    EXPECT_EQ(ini.readString("DATES", "0101", "(none)"), "(none)");
     EXPECT_EQ(ReadDateMessage(ini, "0101"), "");
 }
 
@@ -306,6 +330,33 @@
     // Asks for the base type on purpose: code that catches std::runtime_error must get this
     // failure too.
     EXPECT_THROW(ClearDateMessage(nowhere, "0101"), std::runtime_error);
+}
+
+// An oversized file reads as missing, but a write must not start a new file in its place.
+TEST_F(ProfileTest, RefusesToReplaceAFileBeyondTheSizeLimit) {
+    // The new value is as long as the old one, so the file stays at the limit. The large contents
+    // are compared with ==, as EXPECT_EQ would print all of them on a failure.
+    const std::string atLimit = settingsOfSize(kSettingsFileLimit);
+    writeBytes(iniPath, atLimit);
+    ini.writeInteger("SETTINGS", "ScrollSpeed", 300);
+    EXPECT_TRUE(readBytes(iniPath) == replaced(atLimit, "ScrollSpeed=100", "ScrollSpeed=300"));
+
+    const std::string tooLarge = settingsOfSize(kSettingsFileLimit + 1);
+    writeBytes(iniPath, tooLarge);
+    try {
+        ini.writeInteger("SETTINGS", "ScrollSpeed", 300);
+        FAIL() << "no error";
+    } catch (const ProfileWriteError& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + iniPath).c_str());
+    }
+    EXPECT_THROW(WriteDateMessage(ini, "0102", "x"), ProfileWriteError);
+    EXPECT_THROW(ClearDateMessage(ini, "0101"), ProfileWriteError);
+    EXPECT_TRUE(readBytes(iniPath) == tooLarge);
+
+    // The refusal belongs to the file and not to the object: a small file is written as usual.
+    writeBytes(iniPath, kWorkedExample);
+    ini.writeInteger("SETTINGS", "ScrollSpeed", 300);
+    EXPECT_EQ(readBytes(iniPath), replaced(kWorkedExample, "ScrollSpeed=200", "ScrollSpeed=300"));
 }
 
 } // namespace
@@ -328,12 +379,14 @@
         {"[DATES]\r\n1231=x", "x"},
         {"[DATES]\r\n1231", "(none)"},
         {large, "far"},
+        // Beyond the size limit: the "far" of the step before must not come back.
+        {settingsOfSize(kSettingsFileLimit + 1), "(none)"},
         {"[DATES]\r\n1231=after the large file\r\n", "after the large file"},
         {"", "(none)"},
     };
     for (const auto& step : steps) {
         writeBytes(iniPath, step.content);
-        // The failure message is cut to 40 characters because one of the contents is over 300 KiB.
+        // The failure message is cut to 40 characters because two of the contents are over 300 KiB.
         EXPECT_EQ(ini.readString("DATES", "1231", "(none)"), step.expected)
             << step.content.substr(0, 40);
     }
